The option and timing bytes of the boot sector are hard to check against a bit layout. Some bits are written as bit numbers and others as hex masks or whole-byte constants, and one bit can be decided in several places. In option bytes 14 and 50, bit 5 is set or cleared by tests that partly undo each other, and the timing byte repeats its default for more than four chip enables. Make the rule for each flag readable in one uniform form, with less repetition. Every input must still produce exactly the same bytes, because the controller boots from them.

These functions each compute one byte of the boot sector, and almost every statement in them asks the same question: does this condition switch this bit? The present code answers in several notations. BootOptionByte14 uses Clear and Set with a bit number, but it also writes `v |= 0x08` and replaces the whole byte with 0xE7. BootOptionByte15 assigns 0xFE where it means that bit 0 is cleared. BootTimingByte uses only hex masks, and BootOptionByte50 mixes masks with Clear and Set.

The mixed notation costs the most where one bit is decided more than once. In option byte 14, bit 5 has two separate Clear statements in the two arms of an if/else, and a third one further down depends on SpecialOption2. In option byte 50, bit 5 is first set by the TwoPlaneParam test, and then an if/else chain may clear it or set it again. A long comment has to explain that the second step must follow the first. A reader who wants the rule for one bit has to execute the function mentally.

I want one form for all of this: a call that takes the byte, the bit number and the condition. Two small helpers, SetIf and ClearIf, do that and leave the byte alone when the condition is false. They take the place of Clear and Set, whose uses all turn into conditional ones, so keeping the old pair would only leave unused functions in the anonymous namespace.

The helpers change the byte through a reference. Returning the new value would match the old Clear and Set more closely, but then each line would have to repeat `v = ` and pass `v` again, which is part of the noise I want to remove. A table of masks and conditions is the other obvious route. It would need an array per function with every condition evaluated into it, and it would hide the field names behind a loop, so plain calls are easier to read here.

For byte 14 the base value stays 0xE3. The present code switches to 0xE7 for three vendor flags or for eight sectors per page, and 0xE7 differs from 0xE3 in bit 2 alone. So the replacement of the whole byte is really one conditional set of bit 2. The nested `v |= 0x08` is a conditional set of bit 3, and its condition, eightSectors, already implies the outer one, so it can stand on its own.

The if/else after that needs more care. Its first arm runs for certain vendors when SectorsPerPage is below 8 and clears bit 5. The other arm sets bit 4, and it clears bit 5 unless the page has eight sectors and the IntelOrMicron test is false. In the first arm eightSectors cannot be true, so the inner rule would clear bit 5 there as well. Bit 5 therefore has one rule for both arms: it is cleared when the page does not have eight sectors or when the IntelOrMicron test holds. Bit 4 is set exactly when the first arm's condition is false. A page with more than eight sectors fits too, because it takes the second arm today and gets bit 4 set and bit 5 cleared, and the new conditions give the same.

The later tests in byte 14 only clear bits, as the comment above them says, so their order is free among themselves. That lets me join the two tests on bit 3, the one on bit 7 of SpecialOption2 and the one on firmware 0xA0 to 0xA5, into a single condition. The comment also says that these tests must stay after the part that can set bit 4. That remains true and necessary, because bit 5 of SpecialOption2 can still clear bit 4.

An example shows that the steps agree. I take eight sectors per page, no vendor flag, SpecialOption2 at 0xFF, No05E0 and Dirc at 0, and firmware 0xA5. The present lines go from 0xE3 to 0xE7, then to 0xEF with bit 3 and to 0xFF with bit 4. Bit 5 survives, and the firmware test clears bit 3, which gives 0xF7. The new calls pass through the same values and also end at 0xF7.

Byte 15 is the easy case. The assignment of 0xFE happens while `v` is still 0xFF, so it is the same as clearing bit 0. With three ClearIf calls, the statement that the byte starts with every bit set and loses one per condition becomes literally what the code does.

In the timing byte the repetition is in the defaults. Both the branch for FlashTypeIndex above 1 and the last branch give 0x18 when CECount is above 4. I test that count first and then need one more choice: 0x14 if the type index is above 1 or there are at least three chip enables, and 0x10 otherwise. Type index 2 with one chip enable gives 0x14 before and after, and type index 0 with five gives 0x18 before and after. A non-zero FlashTiming still comes first. The four flags become SetIf calls on bits 7, 0, 1 and 5, which match the masks 0x80, 0x01, 0x02 and 0x20.

For byte 50 the two starting values 0x8B and 0x89 differ only in bit 1, so I start from 0x89 and set bit 1 when FlashOptionT1 is 0. Bit 5 is clear in 0x89, which means the present set, clear and set again sequence reduces to one condition. TwoPlaneParam2 must be 0, and in addition either TwoPlaneParam is 0 or the IntelOrMicron test holds with firmware 0xA4 or later. I name that last part in a local variable so that the call stays on one line, and I rewrite the comment so that it states the rule instead of the required order.

The interesting input for bit 5 is the one where the present code undoes itself. With FlashOptionT1 at 1, FlashOptionT3 at 0, bit 2 of SpecialOption2 set, TwoPlaneParam at 0 and TwoPlaneParam2 at 1, the present lines go from 0x89 to 0x8D, then to 0xAD, and back to 0x8D once TwoPlaneParam2 clears the bit. The new lines reach 0x8D and never set bit 5.

The one hazard of the new form is the argument list. The bit number is an int and the condition is a bool, and since C++ converts between them silently, a swapped pair would compile. I keep the order fixed as byte, bit, condition, so that the bit numbers line up in a column and a mistake stands out. Evaluating every condition up front is harmless, because the conditions only read fields of the input and test bits.

The public signatures stay as they are, so the allocation code that builds the boot page and the tests that call BootTimingByte directly need no change. A test should pin the combinations in which rules meet: byte 14 with four, eight and more sectors per page for each vendor group, byte 50 over zero and non-zero TwoPlaneParam and TwoPlaneParam2 on both sides of firmware 0xA4, and the timing defaults at two, three, four and five chip enables. Literal expected bytes are best there, since a test that repeats the conditions would also repeat a mistake in them.

@@ -33,8 +33,19 @@
 
 bool Bit(uint32_t value, int bit) { return (value >> bit & 1) != 0; }
 
-uint8_t Clear(uint8_t v, int bit) { return static_cast<uint8_t>(v & ~(1u << bit)); }
-uint8_t Set(uint8_t v, int bit) { return static_cast<uint8_t>(v | 1u << bit); }
+// Each flag of an option byte is one call: the byte, the bit number and the condition under which
+// the bit is cleared or set. With a false condition the byte keeps its value.
+void ClearIf(uint8_t& v, int bit, bool condition)
+{
+    if (condition)
+        v = static_cast<uint8_t>(v & ~(1u << bit));
+}
+
+void SetIf(uint8_t& v, int bit, bool condition)
+{
+    if (condition)
+        v = static_cast<uint8_t>(v | 1u << bit);
+}
 
 bool IntelOrMicron(const FlashParams& f) { return f.IsIntel != 0 || f.IsMicron != 0; }
 
@@ -104,40 +115,22 @@
     const FlashParams& f = in.Flash;
     const bool eightSectors = f.SectorsPerPage == 8;
     uint8_t v = 0xE3;
-    if (f.IsToshiba != 0 || f.IsSanDisk != 0 || f.IsSamsung != 0 || eightSectors) {
-        v = 0xE7;
-        if (eightSectors)
-            v |= 0x08;
-    }
-    if ((f.IsHynixSt != 0 || IntelOrMicron(f)) && f.SectorsPerPage < 8) {
-        v = Clear(v, 5);
-    } else {
-        v = Set(v, 4);
-        if (!(eightSectors && !IntelOrMicron(f)))
-            v = Clear(v, 5);
-    }
+    SetIf(v, 2, f.IsToshiba != 0 || f.IsSanDisk != 0 || f.IsSamsung != 0 || eightSectors);
+    SetIf(v, 3, eightSectors);
+    SetIf(v, 4, !((f.IsHynixSt != 0 || IntelOrMicron(f)) && f.SectorsPerPage < 8));
+    ClearIf(v, 5, !eightSectors || IntelOrMicron(f));
     // From here on bits are only cleared, so the order of these tests does not matter, but they
     // must stay after the block above, which can set bit 4. A zero SpecialOption2 clears bits 1 to
     // 6.
-    if (IntelOrMicron(f) && Bit(f.SpecialOption3, 2))
-        v = Clear(v, 7);
-    if (Bit(in.Allocation.Dirc, 1))
-        v = Clear(v, 0);
     const uint8_t s2 = f.SpecialOption2;
-    if (!Bit(s2, 4) || f.No05E0 != 0)
-        v = Clear(v, 1);
-    if (!Bit(s2, 6))
-        v = Clear(v, 2);
-    if (!Bit(s2, 7))
-        v = Clear(v, 3);
-    if (!Bit(s2, 5))
-        v = Clear(v, 4);
-    if (!Bit(s2, 1))
-        v = Clear(v, 5);
-    if (!Bit(s2, 0))
-        v = Clear(v, 6);
-    if (in.FirmwareVersion >= 0xA0 && in.FirmwareVersion <= 0xA5)
-        v = Clear(v, 3);
+    ClearIf(v, 0, Bit(in.Allocation.Dirc, 1));
+    ClearIf(v, 1, !Bit(s2, 4) || f.No05E0 != 0);
+    ClearIf(v, 2, !Bit(s2, 6));
+    ClearIf(v, 3, !Bit(s2, 7) || (in.FirmwareVersion >= 0xA0 && in.FirmwareVersion <= 0xA5));
+    ClearIf(v, 4, !Bit(s2, 5));
+    ClearIf(v, 5, !Bit(s2, 1));
+    ClearIf(v, 6, !Bit(s2, 0));
+    ClearIf(v, 7, IntelOrMicron(f) && Bit(f.SpecialOption3, 2));
     return v;
 }
 
@@ -146,12 +139,9 @@
 uint8_t BootOptionByte15(const BootPageInput& in)
 {
     uint8_t v = 0xFF;
-    if (in.FirmwareVersion >= 0xA4 && in.FlashRegisterCheck == 0)
-        v = 0xFE;
-    if (in.FirmwareVersion >= 0xA6 && in.HalfPageMode != 0)
-        v = Clear(v, 1);
-    if (in.Flash.NewIdFlash != 0)
-        v = Clear(v, 7);
+    ClearIf(v, 0, in.FirmwareVersion >= 0xA4 && in.FlashRegisterCheck == 0);
+    ClearIf(v, 1, in.FirmwareVersion >= 0xA6 && in.HalfPageMode != 0);
+    ClearIf(v, 7, in.Flash.NewIdFlash != 0);
     return v;
 }
 
@@ -164,38 +154,28 @@
     // so they cannot disturb this field.
     if (in.Allocation.FlashTiming != 0)
         v = static_cast<uint8_t>(((in.Allocation.FlashTiming & 3) | 4) << 2);
-    else if (in.FlashTypeIndex > 1)
-        v = f.CECount > 4 ? 0x18 : 0x14;
+    else if (f.CECount > 4)
+        v = 0x18;
     else
-        v = f.CECount > 4 ? 0x18 : f.CECount >= 3 ? 0x14 : 0x10;
-    if (f.TwoPlaneParam2 != 0 || f.AblFlash == 0)
-        v |= 0x80;
-    if (in.Allocation.Fatc != 0)
-        v |= 0x01;
-    if (in.FirmwareVersion == 0xA0 && in.Allocation.Dirc != 0)
-        v |= 0x02;
-    if (in.Dpll.Enabled)
-        v |= 0x20;
+        v = in.FlashTypeIndex > 1 || f.CECount >= 3 ? 0x14 : 0x10;
+    SetIf(v, 0, in.Allocation.Fatc != 0);
+    SetIf(v, 1, in.FirmwareVersion == 0xA0 && in.Allocation.Dirc != 0);
+    SetIf(v, 5, in.Dpll.Enabled);
+    SetIf(v, 7, f.TwoPlaneParam2 != 0 || f.AblFlash == 0);
     return v;
 }
 
 uint8_t BootOptionByte50(const BootPageInput& in)
 {
     const FlashParams& f = in.Flash;
-    uint8_t v = f.FlashOptionT1 == 0 ? 0x8B : 0x89;
-    if (f.FlashOptionT3 == 0)
-        v |= 0x04;
-    if (!Bit(f.SpecialOption2, 2) && f.NoCacheProgram == 0)
-        v |= 0x10;
-    if (f.TwoPlaneParam == 0)
-        v |= 0x20;
-    // Has the last word on bit 5, so it must follow the TwoPlaneParam test: a non-zero
-    // TwoPlaneParam2 clears the bit even if it was just set, and Intel or Micron flash from
-    // firmware 0xA4 on sets it whatever TwoPlaneParam says.
-    if (f.TwoPlaneParam2 != 0)
-        v = Clear(v, 5);
-    else if (IntelOrMicron(f) && in.FirmwareVersion >= 0xA4)
-        v = Set(v, 5);
+    uint8_t v = 0x89;
+    SetIf(v, 1, f.FlashOptionT1 == 0);
+    SetIf(v, 2, f.FlashOptionT3 == 0);
+    SetIf(v, 4, !Bit(f.SpecialOption2, 2) && f.NoCacheProgram == 0);
+    // A non-zero TwoPlaneParam2 keeps bit 5 clear. Otherwise a zero TwoPlaneParam sets it, and the
+    // vendor test from firmware 0xA4 on sets it whatever TwoPlaneParam says.
+    const bool vendorSetsBit5 = IntelOrMicron(f) && in.FirmwareVersion >= 0xA4;
+    SetIf(v, 5, f.TwoPlaneParam2 == 0 && (f.TwoPlaneParam == 0 || vendorSetsBit5));
     return v;
 }
 
